Stopping the web view front can leave a web view behind. The application stays set until the host has shut down, so an open still queued on the host's thread can make a new view after the existing ones are closed, and no later stop closes it. The map of hosted windows is also still in use while views close, so other host work running at that moment can change it underneath. Once stopping starts to close the views, queued opens should make nothing. A view whose creation a stop interrupts should be closed, and its channel should outlive it.

The weakness is in the order of `stop`. It runs `close_all` on the host's thread, then calls `host_->shut_down()`, and only then resets `app_`. The guard in `open` is `if (!app_) return;`, and its comment promises that an open running after stop makes nothing. That promise holds only after the last line of `stop`. From the moment `close_all` empties the map until `app_.reset()`, the guard still lets an open through.

An open can run in that interval because creation is posted, while stopping uses `run`. The host's interface says that `run` waits for its own work; it does not say that work posted earlier finishes first. A host that serves `run` ahead of its queue, or at once when called on its own thread, therefore keeps the posted opens for later. If the host's thread differs from the stopping one, `app_` is also read on one thread while it is reset on the other.

Take a queued open for "settings" while `stop` is between `close_all` and `app_.reset()`. Under the present lines `app_` is set, so the open makes a view and records it in `hosted_`. The reset follows, and the destructor's second `stop` returns at once because `app_` is empty. The entry then dies with the map, and since `Hosted` declares `slot` before `channel`, the channel is destroyed first. The view's events hold that channel by raw pointer, which is exactly what the comment in `window_destroyed` warns about. With the new lines, `app_` is already empty when the views start to close, so the same open returns at its guard.

So I take the application out of `app_` inside the work given to `run`, before `close_all`. That puts the change on the thread that reads it in `open`, and ahead of the first view to close. The handle moves into a local of `stop` rather than being dropped there. The application owns this front, so it must not go before `host_->shut_down()` returns. When the local goes out of scope, `stop` has nothing left to touch, and a destructor that calls `stop` again finds no application.

The simpler alternative is to call `app_.reset()` before `run`. I reject it because it keeps the unsynchronised access to `app_` when the threads differ, and because it could release the application while its views are still open. A stopping flag would need a new member, and `app_` already serves as that flag.

The second half of the problem is closing itself. Destroying a view calls into the platform, and a platform call of that sort probably can let other queued work run on the same thread; whether the real host does so still has to be checked. The present `close_all` iterates over `hosted_` while it closes, and `window_destroyed` holds an iterator across `view.reset()`. Suppose `close_all` is closing "main" and the queued `window_destroyed` for "main" runs inside that reset. It finds the entry and erases it, and the loop goes on from an invalid iterator. In the new lines `close_all` first moves the whole map into a local, so the nested work finds no "main" and returns. `window_destroyed` likewise extracts its entry before closing anything.

Creation deserves the same care. If a stop runs while `host_->create` is busy, `close_all` cannot see the view that is still being made, and today that view is recorded afterwards with nobody left to close it. I check `app_` again once the view exists, and close the view instead of recording it. In that nested case the host has already been told to shut down, so the late view closes slightly after that call, which is still far better than leaving it open. `open` also keeps its own copy of the handle until it returns, because the view's resource handler probably reads the application's manifest and the front itself belongs to the application.

The same check covers a label that is already in the map. `emplace` keeps the earlier entry in that case and discards the new one, destroying the new channel before its view. I keep that outcome, with the earlier entry staying, but the new view now closes first. I expect the shell to refuse duplicate labels, so this is mostly a matter of not depending on that.

With three places closing a pair, the order belongs in one small helper, `close_page`, which closes the channel and then resets the view. The raw-pointer comment moves there, since it now explains every use. Windows still close in map order, channel before view.

A test with a fake host should hold an open in the queue, let it run from inside `shut_down`, and expect that no view is created. A second should run a queued `window_destroyed` from a fake view's destructor during `stop`, and expect each view to close once. A third should call `stop` from inside `create` and expect the returned view to be destroyed by the time `open` returns. A second `stop` should still do nothing.

@@ -1,13 +1,27 @@
 /*
  * Turns the shell's window notifications into web views, one per native window, each paired with a
  * channel that carries its page's messages. Creation and closing are queued to the host's thread,
- * which alone touches the map of hosted windows; stopping waits for that thread instead.
+ * which alone touches the map of hosted windows; stopping waits for that thread instead, and takes
+ * the application away there, so that no web view is made once the closing has begun.
  */
 #include "shell/fronts/webview2/webview2_front.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace qd::shell::webview2 {
+
+namespace {
+
+// Closes a web view and its channel, which the caller destroys afterwards. The view's events hold
+// the channel by raw pointer, so the view must be gone before the channel is destroyed.
+void close_page(PageChannel& channel, std::unique_ptr<WebView>& view) {
+  channel.close();
+  view.reset();
+}
+
+}  // namespace
 
 WebViewFront::WebViewFront(std::shared_ptr<WebViewHost> host) : host_(std::move(host)) {}
 
@@ -36,27 +50,35 @@
 
 void WebViewFront::window_destroyed(std::string_view label) {
   host_->post([this, label = std::string(label)] {
-    const auto it = hosted_.find(label);
-    if (it == hosted_.end()) return;
-    it->second.channel->close();
-    // The view's events hold the channel by raw pointer, so the view closes before the erase
-    // destroys the channel.
-    it->second.slot->view.reset();
-    hosted_.erase(it);
+    // Out of the map before it closes: other work of this thread may run while a view closes, and
+    // must not find a window that is half closed.
+    auto taken = hosted_.extract(label);
+    if (!taken) return;
+    close_page(*taken.mapped().channel, taken.mapped().slot->view);
   });
 }
 
 void WebViewFront::stop() {
   // Makes a second stop harmless: the destructor calls it again.
   if (!app_) return;
-  host_->run([this] { close_all(); });
+  // The application owns this front: it is let go only at the end, when nothing here is used.
+  std::optional<AppHandle> app;
+  host_->run([this, &app] {
+    // Taken before the views close, on the thread that opens them: an open that runs from here on
+    // makes nothing.
+    app = std::exchange(app_, std::nullopt);
+    close_all();
+  });
   host_->shut_down();
-  app_.reset();  // the application owns this front: let it go
 }
 
 void WebViewFront::open(std::string label, NativeWindow native, std::string address) {
-  // An open that runs after stop finds no application and makes nothing.
+  // An open that runs once stop has begun to close the views finds no application and makes
+  // nothing.
   if (!app_) return;
+  // Keeps the application, and with it this front, until the end of the open, even when a stop
+  // runs while the view is being made.
+  const AppHandle app = *app_;
   auto slot = std::make_shared<Slot>();
   auto send = [host = host_, weak = std::weak_ptr<Slot>(slot)](std::string json) {
     // An answer may come from a channel whose view is gone or not yet made; the weak slot lets it
@@ -91,15 +113,20 @@
     return;
   }
   slot->view = std::move(*view);
+  // A stop that ran while the view was being made could not close it, and a label already in the
+  // map keeps its first view: in both cases nobody would close this one later.
+  if (!app_ || hosted_.contains(label)) {
+    close_page(*channel, slot->view);
+    return;
+  }
   hosted_.emplace(label, Hosted{std::move(slot), std::move(channel)});
 }
 
 void WebViewFront::close_all() {
-  for (auto& [label, hosted] : hosted_) {
-    hosted.channel->close();
-    hosted.slot->view.reset();
-  }
-  hosted_.clear();
+  // The map is emptied first: other work of this thread may run while a view closes, and must not
+  // change the entries that this loop goes through.
+  auto closing = std::exchange(hosted_, {});
+  for (auto& [label, hosted] : closing) close_page(*hosted.channel, hosted.slot->view);
 }
 
 }  // namespace qd::shell::webview2
